routeLines should read as the route file's sections in order, but loops keep interrupting that order. Station, slope and speed entries are first collected in scratch vectors and only later handed to their sections. Lists without entries are written in two different ways: sometimes one by one, sometimes through loops over keys. To see what a section contains, a maintainer has to follow bookkeeping. Please make the function a plain sequence of sections, with the layout of each station, slope and speed entry stated on its own. The text produced must stay exactly the same, line for line, because route files depend on it.

routeLines produces a text whose order matters, so the function is most useful when it can be read from top to bottom as that text. At present the calls on `t` are interleaved with loops and local vectors. A reader who wants to know what `[Slope]` holds has to find the declaration of `slopes`, then the loop that fills it, and then the `t.list` call that finally writes it. The same three steps appear for `units`.

The station part is the hardest to follow. One loop fills two vectors, `stations` and `stopSounds`, which belong to two different sections. Its comment has to explain that both lists have the same length, because the code only shows it indirectly, through a second `push_back` in the same loop body. The value of the stop sound entry does not depend on the station at all, only on how many stations there are.

Lists without entries have a different problem. `[MovieSwitch]`, `[SoundData]`, `[Signal]` and `[TrafficSignal]` are written with `t.list(key, {})`, one call each. Longer runs, such as `[KankoSound2]` to `[Atten]`, loop over an initializer list of `const char*` and make the same call in the loop body. Both forms do the same thing, but the loop puts the keys inside a `for` header, where they look like control flow rather than content.

`[KankoSound1]` is the one special case. It is a key followed by `kCalloutSlots` blank lines, 22 according to the comment beside it, with no closing "#". It is assembled from a `t.line` for the key and a loop of `t.line("")`, so only the comment tells the reader that these calls make one section.

`Lines` already is the place that knows how a section is put together, so I give it the missing shapes. `listOf` takes a key, a vector of items and a function that turns one item into its entry. `emptyLists` takes several keys and writes each of them as a list without entries. `blankSection` writes a key and a given number of blank lines. With these, routeLines contains no loop of its own, and each call names the section that it writes.

I let `listOf` collect the entries and pass them to the existing `list`, instead of pushing the key and the "#" itself. That costs a temporary vector, but routeLines builds such a vector today as well, and the closing line stays defined in one place. `emptyLists` goes through `list` for the same reason. `blankSection` must not do so, because `list` would add the "#" that this section does not have.

The layout of each entry moves into a small function: `stationEntry`, `slopeEntry` and `speedUnitEntry`. I prefer named functions to lambdas at the call sites, since the station entry alone takes two lines of fields and would put the clutter straight back into routeLines. They need no captured state, so a plain function pointer is enough as the parameter type, and `std::function` would add nothing. The compiler also checks that the item type of the vector matches the parameter of the entry function, so `slopeEntry` cannot be used with the stations by mistake.

Another option is to overload `list` itself for arbitrary items. I decide against it because `list` is also called with braced literals such as `{"0"}`, and a separate name makes it obvious at the call which form is meant. Calling `std::transform` in routeLines would not help either: it would replace the loop bodies but still leave the scratch vectors between the sections.

For `[StopSound]` I do not need an entry function. A vector constructed from `d.stations.size()` and `"0"` says directly that there is one "0" per station. The equal length of the two lists then follows from the expression and no longer from a shared loop, and a short comment keeps the intent.

Take a draft with two stations. Today the loop runs twice, and the output has `[Station]`, two station entries and "#", followed by `[StopSound]`, "0", "0" and "#". With the new calls, `listOf` runs `stationEntry` twice in vector order and `list` writes the same four lines; the two-element vector then gives the same `[StopSound]` lines. If the draft has no stations, both versions write `[Station]`, "#", `[StopSound]`, "#", because an empty vector reaches `list` in each case. The same holds for slopes: one run gives the key, one entry and "#", and no runs give just the key and "#".

The fields have to be carried over exactly as they stand. The heading line above `[Station]` names sixteen fields, counting three sounds and three door fields, while the station entry has fifteen: the name, a "0", the frame, the zone, four zeros, the section limit, "1" and five zeros. Whether the heading or the entry is wrong depends on the reader of the route format, which still has to be checked. This is a restructuring and must not alter the file format, so I keep the fifteen fields and do not label the individual zeros with names that may not match them.

Nothing changes for the rest of the program. `RouteDraft`, `routeLines` and `saveRoute` keep their declarations, and Author.cpp still passes its finished draft to `saveRoute`. The new functions stay inside the unnamed namespace, so they add no names that another file could collide with. The conversions in the speed entries also stay: `FirstSpeed` and `LastSpeed` are `Extended`, and they are still cast to `double` before being written with four places.

A test should pin down the complete vector returned by routeLines for one draft with two stations, a slope and a speed segment, and for one draft without any of them. Comparing all lines in order catches a key that is lost or moved in one of the `emptyLists` calls, which is the easiest mistake to make here. It should also check that `[KankoSound1]` is followed by 22 blank lines and then directly by `[KankoSound2]`, since a stray "#" there would go unnoticed if only the keys were compared. These expectations hold for the present code too, so the test can be written first.

@@ -53,6 +53,24 @@
         lines_.insert(lines_.end(), entries.begin(), entries.end());
         lines_.push_back("#");
     }
+    // One entry per item, in the order of the items; `entryOf` writes the entry.
+    template <typename Item>
+    void listOf(const std::string& key, const std::vector<Item>& items,
+                std::string (*entryOf)(const Item&)) {
+        std::vector<std::string> entries;
+        entries.reserve(items.size());
+        for (const Item& item : items) entries.push_back(entryOf(item));
+        list(key, entries);
+    }
+    // Lists without entries: the "#" follows each key at once.
+    void emptyLists(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) list(key, {});
+    }
+    // A plain section of `count` blank lines, so no "#" closes it.
+    void blankSection(const std::string& key, int count) {
+        lines_.push_back(key);
+        for (int i = 0; i < count; ++i) lines_.push_back("");
+    }
     void line(const std::string& text) { lines_.push_back(text); }
     std::vector<std::string> take() { return std::move(lines_); }
 
@@ -62,6 +80,23 @@
 
 std::string integer(long v) {
     return std::to_string(v);
+}
+
+// Every station stops (pattern 1) within 10 m either side of its mark.
+std::string stationEntry(const StationMark& s) {
+    return join({s.name, "0", integer(s.frame), integer(kZoneHalfLength), "0", "0", "0", "0",
+                 integer(s.sectionLimit), "1", "0", "0", "0", "0", "0"});
+}
+
+// The gradient to one place, then the frames it runs between.
+std::string slopeEntry(const SlopeRun& s) {
+    return join({decimal(s.permil, 1), integer(s.firstFrame), integer(s.lastFrame)});
+}
+
+// Frames as integers and speeds to four places, the precision roundedSpeed gives.
+std::string speedUnitEntry(const SpeedUnit& u) {
+    return join({integer(u.FirstFrame), integer(u.LastFrame), decimal(double(u.FirstSpeed), 4),
+                 decimal(double(u.LastSpeed), 4)});
 }
 
 }  // namespace
@@ -86,52 +121,31 @@
     t.section("[Friction]", {"0.30"});
     t.list("[StafSwitch]", {"0"});
     t.list("[MovieStop]", {integer(d.stopFrame)});
-    t.list("[MovieSwitch]", {});
+    t.emptyLists({"[MovieSwitch]"});
     t.line("; km/h of each signal aspect, from stop to clear");
     t.list("[Speed_Signal]", {"0", "25", "45", "75", "120", "130"});
     t.line("; distance (m) and height (pixels) that place the stop markers");
     t.section("[Perspective]", {"10.00", "120"});
     t.list("[Pre_Train]", {"0,0"});
     t.section("[OneMan]", {"0"});
-    t.list("[SoundData]", {});
+    t.emptyLists({"[SoundData]"});
     t.list("[Announce]", {"0"});
-    t.line("[KankoSound1]");
-    // This section is 22 blank lines with no "#" after them.
-    for (int i = 0; i < kCalloutSlots; ++i) t.line("");
-    for (const char* key :
-         {"[KankoSound2]", "[Sound]", "[Sound2]", "[Doppler]", "[Tunnel]", "[Atten]"})
-        t.list(key, {});
+    t.blankSection("[KankoSound1]", kCalloutSlots);
+    t.emptyLists({"[KankoSound2]", "[Sound]", "[Sound2]", "[Doppler]", "[Tunnel]", "[Atten]"});
     t.section("[TunnelR]", {"0"});
     t.line(
         "; name, kind, frame, zone (cm), sounds x3, departure, section limit, "
         "stop pattern, stop line, 3 door fields, platform side, chime");
-    std::vector<std::string> stations, stopSounds;
-    // Every station stops (pattern 1) within 10 m either side of its mark. Each station also gets
-    // one "0" stop sound, so both lists have the same length.
-    for (const StationMark& s : d.stations) {
-        stations.push_back(join({s.name, "0", integer(s.frame), integer(kZoneHalfLength), "0", "0",
-                                 "0", "0", integer(s.sectionLimit), "1", "0", "0", "0", "0", "0"}));
-        stopSounds.push_back("0");
-    }
-    t.list("[Station]", stations);
-    t.list("[StopSound]", stopSounds);
-    t.list("[Signal]", {});
-    t.list("[TrafficSignal]", {});
-    std::vector<std::string> slopes;
-    for (const SlopeRun& s : d.slopes)
-        slopes.push_back(join({decimal(s.permil, 1), integer(s.firstFrame), integer(s.lastFrame)}));
-    t.list("[Slope]", slopes);
-    for (const char* key : {"[Sign]", "[Anim]", "[SignalKanko]", "[StationKanko]", "[SpeedLimit]",
-                            "[SpeedCheck1]", "[SpeedCheck2]", "[OtherKanko]", "[LimitKanko]",
-                            "[AnimImageList]", "[TrafficSignalImageList]"})
-        t.list(key, {});
-    std::vector<std::string> units;
-    // Frames as integers and speeds to four places, the precision roundedSpeed gives.
-    for (const SpeedUnit& u : d.units)
-        units.push_back(join({integer(u.FirstFrame), integer(u.LastFrame),
-                              decimal(double(u.FirstSpeed), 4), decimal(double(u.LastSpeed), 4)}));
-    t.list("[SpeedUnit]", units);
-    for (const char* key : {"[CrossImageList]", "[Cross]", "[Time]", "[Switch]"}) t.list(key, {});
+    t.listOf("[Station]", d.stations, stationEntry);
+    // One "0" per station, so this list is as long as the one before it.
+    t.list("[StopSound]", std::vector<std::string>(d.stations.size(), "0"));
+    t.emptyLists({"[Signal]", "[TrafficSignal]"});
+    t.listOf("[Slope]", d.slopes, slopeEntry);
+    t.emptyLists({"[Sign]", "[Anim]", "[SignalKanko]", "[StationKanko]", "[SpeedLimit]",
+                  "[SpeedCheck1]", "[SpeedCheck2]", "[OtherKanko]", "[LimitKanko]",
+                  "[AnimImageList]", "[TrafficSignalImageList]"});
+    t.listOf("[SpeedUnit]", d.units, speedUnitEntry);
+    t.emptyLists({"[CrossImageList]", "[Cross]", "[Time]", "[Switch]"});
     return t.take();
 }
 
